Reading a global position, or converting a point, on a stale node walks the same ancestors again and again, so the cost grows with the square of the hierarchy depth. Converting into a node's own frame also ignores the cached inverse when the node is fresh. There it can disagree with the opposite conversion, for example when a scale is within 0.001 of one, and a large local translation swallows small offsets. Make the cost proportional to depth on stale nodes, use the cache in both directions on fresh ones, and have point conversions keep small offsets. Zero scales must still map to 0.

The cost problem starts in GetGlobalTranslation. It hands the node's translation to the parent's LocalToGlobal as a point. On a stale parent, that call applies LocalToParent, sends the offset through the grandparent as a direction, and then adds GetGlobalPosition. On a stale node, GetGlobalPosition returns GetGlobalTranslation, so the whole procedure starts again one level higher. Every level therefore pays for a complete walk to the root before the next level begins its own.

Counting LocalToParent steps makes this concrete. Take four stale nodes in a chain, all with every inheritance switch set, and ask the lowest one for its global translation. The present code does three steps for the first point, two for the next and one for the last, which makes six. For a chain of 100 nodes the same count is 4950, although there are only 99 ancestors to apply. The game frame code reads GetGlobalTranslation, so this is not a path that only tools use.

The obvious remedy is to call UpdateGlobalMatrix from the readers, but they are const and the class promises that they work on a stale node without rebuilding anything. I keep that promise and make the walk itself linear.

The difficulty is that the ancestors' translations do not all travel under the same rules. A node's translation is turned by its parent only if kPositionFollowsParentRotation is set, and scaled only if kPositionFollowsParentScale is set, while shear always applies. Further up, scale and shear go on only through nodes with kInheritScale, and rotation goes on through a node that inherits either rotation or scale. I therefore cannot keep a single running vector and add each translation to it.

What helps is that each step is linear once translations are left out. Two vectors that are in the same frame and want the same combination of rotation, scale and shear take identical steps from there on, so their sum can travel in their place. There are eight combinations of three switches, and the empty one means that nothing above changes the vector any more. A small helper, ClimbingOffsets, holds one sum per combination, and GetGlobalPosition climbs the chain once with it. In the four-node example all translations share one combination, so the count falls from six steps to three, and the 100-node chain needs 99.

The helper updates its sums in place, which is safe only because of the order. After a step, a combination either stays the same, shrinks to rotation alone, or becomes empty. Its number never grows, so visiting the combinations in ascending order cannot send a vector through the same node twice.

Fresh ancestors still end the walk where they do today. A sum that wants all three parts finishes with the cached matrix, and a fresh node supplies its position from the cache. A sum that skips a part cannot use that matrix, because the matrix holds the full transform, so it continues upward step by step. That is why the climb has a second loop, which runs after the position chain is complete and lasts until every sum has arrived. It cannot run past the root, because a node without a parent passes nothing on.

LocalToGlobal for vectors then becomes a loop that carries the offset as a direction, followed by one addition of the global position. I considered putting the offset into the same sums as the translations, which would save a second walk. I decide against it because of precision, and the present code shows the reason: it adds mTranslation to the offset in LocalToParent and subtracts it again immediately afterwards.

Take a root at (-1000000, 0, 0) and a stale child at (1000000, 0, 0) that follows it fully. The child's global position is the origin, so its local point (0.01, 0, 0) should come out as (0.01, 0, 0). Adjacent floats near one million are 0.0625 apart, so adding 0.01 to the translation changes nothing, and the present result is zero. With the offset kept separate, the result is 0.01. GlobalToLocal has the same flaw, because it adds mTranslation only so that ParentToLocal can subtract it, and it also returns zero for this input today. Subtracting the global position once and treating the rest as a direction returns 0.01 there too.

GlobalToLocal has a second gap: it never looks at mGlobalMatrixInverse. On a fresh node LocalToGlobal uses the matrix and GlobalToLocal uses steps, and the two can disagree. UpdateGlobalMatrix leaves kHasScale clear for a scale such as (1, 1.0005, 1), but the matrix contains 1.0005. The direction (0, 1000, 0) on such a fresh root becomes 1000.5 going out and stays 1000.5 coming back. With the cached inverse it comes back as 1000, within rounding.

This does change results slightly for callers, always toward what the cached matrix says. The other case is a node that inherits only rotation, under a parent that inherits scale but not rotation. The cached rotation stops at that parent, while the stepwise walk continues above it. On a fresh node the way back now undoes what the way out did. Stale nodes keep their stepwise rules in both directions.

I use only the linear part of the inverse, after subtracting the global position. The reason is zero scale. If a parent has scale (0, 1, 1) and its child sits at (5, 0, 0), the translation row of the composed inverse would put -5 into x, while the stepwise conversion gives 0. Subtracting the position first and then applying TransformDirection keeps the 0, because the reciprocal of the zero component is already 0 in the inverse.

The quaternion overload of GlobalToLocal recurses to the root even when the node is fresh. LocalToGlobal for quaternions already stops at the first fresh node, so I compose the global rotation with it and multiply by the conjugate. The conjugate of a product reverses the order, so the ancestors are still undone first. The direction part of GlobalToLocal stays recursive, since it has to start from the topmost ancestor. It visits each node once, so it is already linear, and it now stops at a fresh ancestor when all parts are wanted.

UpdateGlobalMatrix now depends on something that was incidental before. GetGlobalTranslation may read the cache, so kStale must stay set until the rebuild is done, and a comment there should say so. Tests should compare stale and fresh positions along a deep chain with mixed follow switches, and pin down the 0.01 offset in both directions, the 1.0005 round trip on a fresh node, and the zero-scale parent with a translated child.

@@ -3,8 +3,10 @@
  * and rotations between its own, its parent's and the global frame by walking parent links.
  * Setters change local values and call Invalidate, which marks the whole subtree stale.
  * UpdateGlobalMatrix rebuilds the cached global rotation, matrices and axes, refreshing stale
- * ancestors first. Converters use the cache only on fresh nodes and otherwise compose steps up the
- * chain, while SetParent and the destructor keep the intrusive child and sibling lists consistent.
+ * ancestors first. Converters use the cache only on fresh nodes. On a stale node a vector and the
+ * node's global position each take one trip along the parent chain, which ends early at a fresh
+ * ancestor when every part of that ancestor's transform is wanted. SetParent and the destructor
+ * keep the intrusive child and sibling lists consistent.
  */
 #include "LowLevel/Core/Transform.h"
 
@@ -22,6 +24,91 @@
 bool NearlyEqual(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
 }
+
+// The parts of a node's linear map that a conversion applies, one bit each, so that a set of parts
+// is a number from 0 to kAllParts.
+constexpr uint32_t kPartRotation = 1u << 0;
+constexpr uint32_t kPartScale = 1u << 1;
+constexpr uint32_t kPartShear = 1u << 2;
+constexpr uint32_t kAllParts = kPartRotation | kPartScale | kPartShear;
+
+uint32_t MakeParts(bool useRotation, bool useScale, bool useShear) {
+  return (useRotation ? kPartRotation : 0u) | (useScale ? kPartScale : 0u) | (useShear ? kPartShear : 0u);
+}
+
+// The parts of the parent's linear map that still act on a vector once it has passed node. Scale
+// and shear go on only through a node that inherits scale, rotation through one that inherits
+// rotation or scale. 0 means that nothing above changes the vector any more.
+uint32_t PartsAbove(const Transform& node, uint32_t parts) {
+  if (!node.GetParent()) {
+    return 0;
+  }
+  const uint32_t flags = node.GetFlags();
+  if ((flags & Transform::kInheritScale) != 0) {
+    return parts;
+  }
+  return (flags & Transform::kInheritRotation) != 0 ? (parts & kPartRotation) : 0u;
+}
+
+// The parts of the parent's linear map that act on node's translation. Shear always applies;
+// rotation and scale apply only when the matching PositionFollowsParent switches are set.
+uint32_t PositionParts(const Transform& node) {
+  const uint32_t flags = node.GetFlags();
+  return MakeParts((flags & Transform::kPositionFollowsParentRotation) != 0,
+                   (flags & Transform::kPositionFollowsParentScale) != 0, true);
+}
+
+// Takes the direction v from node's own frame to its parent's with the given parts.
+void StepToParent(const Transform& node, Vector3& v, uint32_t parts) {
+  node.LocalToParent(v, false, (parts & kPartRotation) != 0, (parts & kPartScale) != 0,
+                     (parts & kPartShear) != 0);
+}
+
+// Vectors on their way up one parent chain to the global frame. Vectors that want the same parts
+// take the same linear steps from the current node on, so one sum per set of parts is enough
+// however long the chain is.
+class ClimbingOffsets {
+ public:
+  // Adds v, given in the frame of the next node to pass. With parts 0 nothing above changes v, and
+  // it counts as arrived.
+  void Add(const Vector3& v, uint32_t parts) {
+    mSums[parts] += v;
+    if (parts != 0) {
+      mWaiting |= 1u << parts;
+    }
+  }
+
+  bool HaveArrived() const { return mWaiting == 0; }
+  const Vector3& GetGlobalSum() const { return mSums[0]; }
+
+  // Carries the waiting sums through node into its parent's frame. globalMatrix is node's cached
+  // matrix, read only while node is fresh.
+  void PassThrough(const Transform& node, const Matrix44& globalMatrix) {
+    const uint32_t waiting = mWaiting;
+    mWaiting = 0;
+    // PartsAbove never returns a larger number than it is given, so in ascending order no vector
+    // passes node twice.
+    for (uint32_t parts = 1; parts <= kAllParts; ++parts) {
+      if ((waiting & (1u << parts)) == 0) {
+        continue;
+      }
+      Vector3 v = mSums[parts];
+      mSums[parts] = Vector3();
+      if (parts == kAllParts && !node.IsStale()) {
+        // The cached matrix covers everything above node as well.
+        Add(globalMatrix.TransformDirection(v), 0);
+        continue;
+      }
+      StepToParent(node, v, parts);
+      Add(v, PartsAbove(node, parts));
+    }
+  }
+
+ private:
+  Vector3 mSums[kAllParts + 1];
+  // Bit n is set while mSums[n] still has nodes to pass.
+  uint32_t mWaiting = 0;
+};
 
 Vector3 UnitAxis(int index) {
   Vector3 axis;
@@ -91,6 +178,8 @@
 }
 
 void Transform::UpdateGlobalMatrix() {
+  // Stays set until the cache is complete: GetGlobalTranslation reads the cache of a fresh node,
+  // and below it has to compute the position from the parent instead.
   mFlags |= kStale;
   // The value bits are recomputed from the values: a scale of (1, 1.0005, 1) lies within 0.001 of
   // one and leaves kHasScale clear, so LocalToParent then skips scaling.
@@ -219,7 +308,25 @@
     return mTranslation;
   }
   if (IsStale()) {
-    return GetGlobalTranslation();
+    ClimbingOffsets offsets;
+    const Transform* node = this;
+    // Each stale node that follows its parent leaves its translation in the parent's frame, and
+    // all translations collected so far pass the parent together.
+    while (node->mParent && node->IsStale() && node->Has(kInheritPosition)) {
+      offsets.Add(node->mTranslation, PositionParts(*node));
+      node = node->mParent;
+      offsets.PassThrough(*node, node->mGlobalMatrix);
+    }
+    // The position of this node needs no ancestor: it is a root, it does not follow its parent, or
+    // it is fresh and has its position cached.
+    offsets.Add(node->IsStale() ? node->mTranslation : node->GetGlobalPosition(), 0);
+    // Sums that skip a part cannot use a cached matrix and go on alone. PartsAbove gives 0 at the
+    // root, so a waiting sum always has a parent to pass.
+    while (!offsets.HaveArrived()) {
+      node = node->mParent;
+      offsets.PassThrough(*node, node->mGlobalMatrix);
+    }
+    return offsets.GetGlobalSum();
   }
   // The cached translation is divided by the homogeneous w; a w under 1e-6 yields the zero vector.
   const float w = mGlobalMatrix.m[3][3];
@@ -236,20 +343,18 @@
     v = isPoint ? mGlobalMatrix.TransformAffinePoint(v) : mGlobalMatrix.TransformDirection(v);
     return;
   }
-  LocalToParent(v, isPoint, useRotation, useScale, useShear);
-  if (!mParent) {
-    return;
-  }
-  // Keep the offset from the node's origin, carry it through the parent as a
-  // direction and put it back at the node's global position.
-  if (isPoint && Has(kHasTranslation)) {
-    v -= mTranslation;
-  }
-  const bool inheritScale = Has(kInheritScale);
-  if (Has(kInheritRotation) || inheritScale) {
-    // The offset passes through the parent as a direction, with scale and shear only when this
-    // node inherits scale.
-    mParent->LocalToGlobal(v, false, useRotation, useScale && inheritScale, useShear && inheritScale);
+  // The offset from the node's origin climbs as a direction and drops the parts that a node on the
+  // way does not inherit. The translation never mixes with it, so a large translation cannot round
+  // a small offset away; the global position is added once at the end.
+  uint32_t parts = MakeParts(useRotation, useScale, useShear);
+  for (const Transform* node = this; parts != 0; node = node->mParent) {
+    if (parts == kAllParts && !node->IsStale()) {
+      v = node->mGlobalMatrix.TransformDirection(v);
+      break;
+    }
+    StepToParent(*node, v, parts);
+    // 0 at the root, which ends the loop.
+    parts = PartsAbove(*node, parts);
   }
   if (isPoint) {
     v += GetGlobalPosition();
@@ -257,21 +362,26 @@
 }
 
 void Transform::GlobalToLocal(Vector3& v, bool isPoint, bool useRotation, bool useScale, bool useShear) const {
-  if (mParent) {
-    if (isPoint) {
-      v -= GetGlobalPosition();
-    }
-    const bool inheritScale = Has(kInheritScale);
-    if (Has(kInheritRotation) || inheritScale) {
-      // Mirrors LocalToGlobal: removes the global position, undoes the parent's linear part,
-      // restores the local translation, then inverts this node's own part.
-      mParent->GlobalToLocal(v, false, useRotation, useScale && inheritScale, useShear && inheritScale);
-    }
-    if (isPoint && Has(kHasTranslation)) {
-      v += mTranslation;
-    }
-  }
-  ParentToLocal(v, isPoint, useRotation, useScale, useShear);
+  // Mirrors LocalToGlobal: removes the global position, which on a root is the local translation,
+  // and treats the rest as a direction.
+  if (isPoint) {
+    v -= GetGlobalPosition();
+  }
+  if (useRotation && useScale && useShear && !IsStale()) {
+    // Only the linear part of the inverse is used. Under a parent with a zero scale component the
+    // inverse's translation would bring back this node's own translation on that axis, where the
+    // result has to be 0.
+    v = mGlobalMatrixInverse.TransformDirection(v);
+    return;
+  }
+  const uint32_t parts = PartsAbove(*this, MakeParts(useRotation, useScale, useShear));
+  if (parts != 0) {
+    // The topmost ancestor has to be undone first, so this recurses before inverting the node's
+    // own part.
+    mParent->GlobalToLocal(v, false, (parts & kPartRotation) != 0, (parts & kPartScale) != 0,
+                           (parts & kPartShear) != 0);
+  }
+  ParentToLocal(v, false, useRotation, useScale, useShear);
 }
 
 void Transform::GlobalToParent(Vector3& v, bool isPoint, bool useRotation, bool useScale, bool useShear) const {
@@ -302,25 +412,17 @@
 }
 
 void Transform::GlobalToLocal(Quaternion& q) const {
-  if (mParent && Has(kInheritRotation)) {
-    mParent->GlobalToLocal(q);
-  }
-  if (Has(kHasRotation)) {
-    // The recursion undoes the ancestors first; the conjugate serves as the inverse of the unit
-    // rotation.
-    q = q * mRotation.GetConjugate();
-  }
+  // LocalToGlobal composes the global rotation and stops at the first fresh node. The conjugate
+  // serves as the inverse of the unit rotation and reverses the order of the product, so the
+  // ancestors are undone first.
+  Quaternion globalRotation;
+  LocalToGlobal(globalRotation);
+  q = q * globalRotation.GetConjugate();
 }
 
 Vector3 Transform::GetGlobalTranslation() const {
-  Vector3 position = mTranslation;
-  if (mParent && Has(kInheritPosition)) {
-    // Shear always applies; rotation and scale apply only when the matching PositionFollowsParent
-    // switches are set.
-    mParent->LocalToGlobal(position, true, Has(kPositionFollowsParentRotation), Has(kPositionFollowsParentScale),
-                           true);
-  }
-  return position;
+  // Cached on a fresh node, one walk up the chain on a stale one.
+  return GetGlobalPosition();
 }
 
 Quaternion Transform::GetGlobalRotation() const {
